SceneSwitchTest checks the fades of the named switches, but it does not exercise the other `switchScene`, the one that tools and review screens call with a scene and a fade time of their own. If that call ignored the requested time, lost its half-second default, or acted on an empty scene, these tests would still pass. Please cover it: fades of several lengths, including none at all, should last as many steps as asked, leaving the time out should give half a second, and an empty scene should leave the running one in place. The existing checks should stay as they are.

`switchScene` comes in two forms. One takes a `SceneSwitch` and looks up its fade. The other takes only the next scene and a `fadeSeconds` argument that defaults to `kSceneFade`, and it is meant for tools and review screens. The helper `stepsUntilTheOldSceneLeaves` has a `SceneSwitch s` parameter and calls `game::switchScene(h.director(), s, next)`, so it can only measure the first form. The test for a missing scene also passes a named switch, `SceneSwitch::MapToStartMenu`. The second form therefore has no check here.

That gap matters because the second form has behaviour of its own: it honours a time chosen by the caller, it has a default, and it does nothing for an empty scene. Suppose it always used half a second. A caller asking for 0.25 would then get a fade twice as long as requested, and the present checks would not notice, because they only ask for fades through `c.s`.

The measuring part of the helper is what I want to reuse. It puts an old scene on stage, requests the change, runs one frame so that the change is applied, confirms that `next` is the running scene, and then counts steps. None of that depends on which form made the request. I could copy the helper for the second form, but the two copies could drift apart in how they count. I prefer to let the caller supply the request as a callable that receives the director and the next scene, so that both forms are measured in exactly the same way.

A `std::function` alias is enough for this, and it keeps the helper an ordinary function rather than a template. It needs `<functional>`, and since the alias names `std::shared_ptr`, I include `<memory>` as well. The loop over the named switches then wraps its call in a small lambda that passes `c.s`. Its expected value stays `c.steps` and its failure message still prints the switch number, so that check loses nothing.

For the chosen times I want values that are whole numbers of steps at 60 steps a second. A fade of 0.25 should give 15 steps and 1.0 should give 60, and neither length belongs to a named switch, so a hard-wired fade would fail on them. I also keep 0.15 and 0.5, which should give 9 and 30, because those are the lengths the game itself uses. With the present helper there is no way to ask for 0.25 at all, since its parameter has to be a `SceneSwitch`.

Zero is the edge case worth pinning. The director documents a fade only for a time above zero, and the outgoing scene exists only during a fade. With `0.0f` the new scene should therefore be running after the first frame and the count should be 0 steps. The helper's check that `next` is running matters here, because a count of 0 alone would also result if no change had happened.

The default deserves a separate test, because passing `0.5f` explicitly says nothing about what happens when the argument is left out. Calling `game::switchScene(d, next)` with two arguments can only select the unnamed form, and it should take 30 steps. I write the number rather than deriving it from `kSceneFade`, so that a changed default shows up as a failure.

For the empty scene I extend the existing test rather than start another, because the running scene is already in place and the expected outcome is the same. After the named request has been checked, I pass `nullptr` with a fade of `1.0f`, run another 40 frames, and check again that `current` is running and that no fade is active. The longer time is deliberate: a one-second fade lasts 60 steps, so one started by mistake would still be active after 40 frames, whereas a half-second fade would already be over.

All of these expectations follow from the documented contract of `switchScene` and of the director, so the program itself does not need to change. The one numeric concern is that 0.15 and 1/60 have no exact binary form. The director probably allows a small tolerance when it decides that a fade has ended, since the loading switches already use 0.15. The comment at the top of the file should also mention the unnamed switch, because the tests now cover it.

@@ -1,5 +1,9 @@
 // The screen switches: each named switch replaces the running scene with its own fade, the
 // loading screen follows next_screen, and a scene a factory refused leaves the screen as is.
+// The switch for tools and review screens has no name: it fades for the time its caller gives.
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/Scene.h"
@@ -10,12 +14,15 @@
 
 using game::SceneSwitch;
 
+// Asks the director for the change to the given scene, by either form of switchScene.
+using SwitchRequest = std::function<void(engine::Director&, std::shared_ptr<engine::Scene>)>;
+
 // Steps from the switch until the old scene has left the stage.
-int stepsUntilTheOldSceneLeaves(fizztest::Harness& h, SceneSwitch s)
+int stepsUntilTheOldSceneLeaves(fizztest::Harness& h, const SwitchRequest& request)
 {
     h.run(engine::Node::create<engine::Scene>());
     auto next = engine::Node::create<engine::Scene>();
-    game::switchScene(h.director(), s, next);
+    request(h.director(), next);
     h.runFrames(1); // the change is applied at the end of a step
     EXPECT_EQ(h.director().runningScene(), next.get());
     int steps = 0;
@@ -43,8 +50,36 @@
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(game::fadeOf(c.s), c.fade) << static_cast<int>(c.s);
         fizztest::Harness h;
-        EXPECT_EQ(stepsUntilTheOldSceneLeaves(h, c.s), c.steps) << static_cast<int>(c.s);
+        const auto request = [&c](engine::Director& d, std::shared_ptr<engine::Scene> next) {
+            game::switchScene(d, c.s, next);
+        };
+        EXPECT_EQ(stepsUntilTheOldSceneLeaves(h, request), c.steps) << static_cast<int>(c.s);
     }
+}
+
+TEST(SceneSwitch, UnnamedSwitchFadesForTheTimeAsked)
+{
+    struct Case {
+        float fade;
+        int steps; // at 60 steps a second
+    };
+    const Case cases[] = {{0.0f, 0}, {0.15f, 9}, {0.25f, 15}, {0.5f, 30}, {1.0f, 60}};
+    for (const auto& c : cases) {
+        fizztest::Harness h;
+        const auto request = [&c](engine::Director& d, std::shared_ptr<engine::Scene> next) {
+            game::switchScene(d, next, c.fade);
+        };
+        EXPECT_EQ(stepsUntilTheOldSceneLeaves(h, request), c.steps) << c.fade;
+    }
+}
+
+TEST(SceneSwitch, UnnamedSwitchTakesHalfASecondByDefault)
+{
+    fizztest::Harness h;
+    const auto request = [](engine::Director& d, std::shared_ptr<engine::Scene> next) {
+        game::switchScene(d, next);
+    };
+    EXPECT_EQ(stepsUntilTheOldSceneLeaves(h, request), 30);
 }
 
 TEST(SceneSwitch, LoadingScreenFollowsNextScreen)
@@ -69,6 +104,12 @@
     h.runFrames(40);
     EXPECT_EQ(h.director().runningScene(), current.get());
     EXPECT_FALSE(h.director().fadeState().active);
+
+    // The unnamed switch too; a fade this long would still be running after 40 steps.
+    game::switchScene(h.director(), nullptr, 1.0f);
+    h.runFrames(40);
+    EXPECT_EQ(h.director().runningScene(), current.get());
+    EXPECT_FALSE(h.director().fadeState().active);
 }
 
 } // namespace
